When some parse checks in the damaged-record tests fail, the output says too little. The sound records run in one loop without naming the failing record. The check on the record with 256 slots reports only a false boolean. The check on prefixes of a sound record prints the cut but not where the reader stopped, and it accepts a failure position beyond the prefix. Failures in these three tests should identify the record or cut and the reader's position. A position past the cut should fail the test, and the complete record should be consumed exactly.

The three tests share one weakness: a failed check does not say enough to start debugging. The loop over sound records goes through five byte vectors with identical checks, and nothing in the output says which vector was being parsed. `EXPECT_EQ(got.offset, record.size())` prints an offset and a size, but I would have to add up field widths to guess the record from them. `EXPECT_TRUE(Parse(record, definition).ok)` for the 256-slot record is worse, because the rest of the `ParseOutcome` is thrown away and only a false value remains.

The prefix loop is better off, since it prints `cut`, but it leaves out the offset. It also has a real gap in what it checks: it requires `ok` to be false and `failed` to be true, and never looks at `got.offset`. `ByteReader` promises that a read which does not fit consumes nothing, and that the offset of the first failure is kept. For a prefix of `cut` bytes, that offset therefore can never exceed `cut`. This is worth asserting at every cut, because a reader that advanced before checking the length would pass the present two checks.

For the messages I want a small `Describe` function that turns a `ParseOutcome` into one sentence: what `ParseDefinition` returned, whether the reader failed or merely stopped, and at which offset. The alternative is to stream the three fields at each check, but that repeats the same wording, and the meaning of `offset` depends on `failed`. `Parse` stores the failure offset when the reader failed and the ordinary offset otherwise, so the sentence has to distinguish the two cases. A stream operator would also work, but a function returning `std::string` makes it obvious at the check what is being printed.

For the sound records I prefer a label on each record to a running index. An index would force the reader to count entries in the list, and it would shift whenever a record is inserted. A local `SoundRow` with a label and the bytes is enough, and `SCOPED_TRACE(label)` then covers all three checks in the loop body. A braced list of braced pairs has no deducible type in a range `for`, so the list has to become an explicit `std::vector<SoundRow>`. That temporary lives for the whole loop, and each row holds its own copy of the bytes, so the builder temporaries may go away safely.

Take the `FileExist` record as an example. Its header is 22 bytes, followed by a count of 4, a tag of 4, a variable operand of 8 and an empty action count of 4, which makes 42 bytes. A sound parse ends at offset 42 under both the present and the new checks. If the parser wrongly refused slot 2, the present output would show a false `ok` and an offset that differs from 42, without a name. The new output adds the trace "FileExist path in the last slot" and a sentence such as "ParseDefinition returned false, reader failed at offset" followed by the position.

For a prefix, take `cut` equal to 3. The variable count needs four bytes, so the first read does not fit and the failure offset is 0. Both present checks pass, and the new comparison of 0 with 3 passes as well. If a faulty reader reported offset 4 for this prefix, the present checks would still accept it, while the new one stops the test and names the cut.

The complete record, parsed after the loop, deserves the same care. Its success is what shows that the failures come from the cuts, so I keep the outcome in `whole` and also require its offset to equal `record.size()`. `ParseDefinition` is documented to advance past the record, and this buffer holds a single record written by `DefinitionBuilder`, so the equality has to hold. Without it, a parse that ended early and still returned true would go unnoticed here.

The existing conditions all stay as strict as they are. The messages are evaluated only when a check fails, so the passing path gains just the label trace and the two offset comparisons. The bytes of the sound records do not change either, and no case that passes on a correct parser should start to fail.

@@ -31,6 +31,12 @@
   ByteReader in(record);
   const bool ok = ParseDefinition(definition, in);
   return {ok, in.failed(), in.failed() ? in.failure_offset() : in.offset()};
+}
+
+// What the parse returned and where its reader stood, for the messages of failed checks.
+std::string Describe(const ParseOutcome& got) {
+  return std::string("ParseDefinition returned ") + (got.ok ? "true" : "false") + ", reader " +
+         (got.failed ? "failed" : "stopped") + " at offset " + std::to_string(got.offset);
 }
 
 // The header of a record with `variables` slots: 22 bytes.
@@ -137,15 +143,23 @@
 }
 
 TEST(DatabaseDamage, SoundRecordsOfTheTableParse) {
+  struct SoundRow {
+    const char* label;
+    Bytes record;
+  };
   // The rows are damaged versions of records like these, which parse.
-  for (const Bytes& record : {
+  for (const auto& [label, record] : std::vector<SoundRow>{
            // FileExist with variable 2, the last of 3 slots, in the precondition list, followed by
            // an empty action list.
-           Header(3).U32(1).Tag(ElementType::FileExist).Variable(2).U32(0).bytes(),
-           Header(3).U32(1).Tag(ElementType::StrConcat).Variable(0).Literal(u"").U32(2).U32(0).bytes(),
-           Header(3).U32(0).U32(1).Tag(ElementType::ExtractPathFromCommand).U32(2).Variable(0).bytes(),
-           Header(3).U32(0).U32(1).Tag(ElementType::RegValueRepair).Literal(u"k").Literal(u"").Variable(2).Literal(u"r").bytes(),
-           Header(3)
+           {"FileExist path in the last slot",
+            Header(3).U32(1).Tag(ElementType::FileExist).Variable(2).U32(0).bytes()},
+           {"StrConcat target in the last slot",
+            Header(3).U32(1).Tag(ElementType::StrConcat).Variable(0).Literal(u"").U32(2).U32(0).bytes()},
+           {"ExtractPathFromCommand target in the last slot",
+            Header(3).U32(0).U32(1).Tag(ElementType::ExtractPathFromCommand).U32(2).Variable(0).bytes()},
+           {"RegValueRepair marker in the last slot",
+            Header(3).U32(0).U32(1).Tag(ElementType::RegValueRepair).Literal(u"k").Literal(u"").Variable(2).Literal(u"r").bytes()},
+           {"Antivirus2009Prec1 pair in the last two slots", Header(3)
                .U32(1)
                .Tag(ElementType::Antivirus2009Prec1)
                .U32(1)
@@ -156,12 +170,13 @@
                .Text(u"")
                .Repeat(0, 1024)
                .U32(0)
-               .bytes(),
+               .bytes()},
        }) {
+    SCOPED_TRACE(label);
     // Default-constructed; the slot count comes from the record's header during the parse.
     Definition definition;
     const ParseOutcome got = Parse(record, definition);
-    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.ok) << Describe(got);
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.offset, record.size());
   }
@@ -224,12 +239,16 @@
     const Bytes prefix(record.begin(), record.begin() + cut);
     Definition definition;
     const ParseOutcome got = Parse(prefix, definition);
-    ASSERT_FALSE(got.ok) << "cut at " << cut;
-    ASSERT_TRUE(got.failed) << "cut at " << cut;
+    ASSERT_FALSE(got.ok) << "cut at " << cut << ": " << Describe(got);
+    ASSERT_TRUE(got.failed) << "cut at " << cut << ": " << Describe(got);
+    // The prefix holds `cut` bytes, so the failure cannot lie beyond them.
+    ASSERT_LE(got.offset, cut) << "cut at " << cut << ": " << Describe(got);
   }
   Definition definition;
   // The full record parses, so each failure above comes from the cut, not from the record itself.
-  EXPECT_TRUE(Parse(record, definition).ok);
+  const ParseOutcome whole = Parse(record, definition);
+  EXPECT_TRUE(whole.ok) << Describe(whole);
+  EXPECT_EQ(whole.offset, record.size());
 }
 
 TEST(DatabaseDamage, ParseFillsTheDefinitionInRecordOrder) {
@@ -261,7 +280,8 @@
   Definition definition;
   // 256 slots, with index 255 as the last valid one.
   const Bytes record = RawBytes().Header(256).U32(1).Tag(ElementType::FileExist).Variable(255).U32(0).bytes();
-  EXPECT_TRUE(Parse(record, definition).ok);
+  const ParseOutcome got = Parse(record, definition);
+  EXPECT_TRUE(got.ok) << "256 slots: " << Describe(got);
   EXPECT_EQ(definition.variables.size(), 256u);
 }
 
